The tests for the checked text format leave several documented promises without a case. Splitting a text into lines is only exercised through whole files. No test reads a file that has no data lines, and none covers dropped, repeated or swapped data lines, a missing end line, or a file whose head has a line too many. The hex conversion is tried on few digits. Please cover these cases with fixed expected results, along with blank-padded and 0x-prefixed hex input, so that a parser that became too lenient would fail here. The format and the program stay as they are.

The format exists to tell a whole file from a damaged one, and its header makes specific promises: a file cut anywhere, with a line added, dropped or changed, or written for another head, reads as damaged. The table of damaged texts covers a changed data line, a wrong hex digit, a wrong count and a line after the end line. It has no dropped data line, no repeated one and no swapped pair, so that part of the promise has no direct check.

The second gap is linesOf. It is a public function with its own contract: a CR before a LF belongs to the line end, and nullopt means that the last line has no line end. The using declarations bring in only read and Writer. When read refuses a text, the result does not show whether the splitting, the count or the sum was the cause. A direct test separates the first of these from the other two. With "a\rb\n", for example, the contract gives one line, "a\rb", because that CR does not stand before a LF. A splitter that treated a lone CR as a line end would give two lines.

I put the linesOf cases in their own table, each with an optional list of lines as the expected value. This way one EXPECT_EQ covers both the accepted and the refused texts, and nothing is dereferenced. The refused texts are "a", "a\nb" and "a\r\nb\r". The last one matters because a CR LF file can be cut between the two characters, and the remaining CR alone must not pass for a line end. I leave out the empty text, because the header does not say clearly whether it yields no lines or nullopt, and I do not want a test to decide that.

For damaged files the existing table is the right place, since its loop already compares has_value() with the expected flag. The good text is "K\nx\nend 1 0ac3482722e9fdae\n". If its data line is dropped, the count says 1 and there are no data lines. If the line is repeated and the count is set to 2, the count matches, and only the sum can reveal the damage. I prefer this to a repeated line with the old count, because the count alone could refuse that one. A text that stops after "x\n" has complete lines but no end line, so it must be refused as well.

Swapped lines need two different data lines, which the good text does not have. The sum 9da39c35ba77f502 belongs to "a\tb\nc\n", so a text with the same two lines in reverse order and "end 2" keeps the right count and the right total length. Only a sum that depends on order refuses it. The comment above the table says that the cases start from one good text, so it has to mention this exception.

A head with a line too many is a different kind of mismatch. If "K\nprogram 1\nx\n" is read with the head "K", the first line agrees, and "program 1" then counts as a data line. That makes two data lines against an end line that says 1, so the result is nullopt.

A file without data lines deserves its own test. The Writer check already expects "end 0 ef46db3751d8e999" for that state, but the reading side matters just as much: the caller must get an empty list and not nullopt, which would mean damage. The table cannot hold this case, because it expects {"x"} for whole texts. I also pin down the neighbouring state, one empty data line. Its line end is part of the summed text, so the sum of empty input is wrong for it even when the count is 1.

The hex checks currently write only 0x1a and read only that value and the maximum. The value 0x0123456789abcdef uses each digit once, so a wrong digit or a swapped position shows up in both directions. Zero and ~0ull complete the writing side. Among the refused texts I add " 00000000000001a" and "0x0000000000001a", both exactly 16 characters long. A parser that rejected signs itself but left the rest to strtoull with base 16 would accept both as 26, and the current list would not reveal it. I do not test upper-case input, because the header does not settle that question.

All expected sums are ones that the tests already use, so no new checksum has to be computed. The existing checks stay, and the new expectations follow from the header's contract. The implementation should already meet them, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 namespace { namespace PX_UNIT_ID {
 
+using px::checked::linesOf;
 using px::checked::read;
 using px::checked::Writer;
 
@@ -26,9 +27,28 @@
     EXPECT_EQ(Writer("Kind 1").text(), "Kind 1\nend 0 ef46db3751d8e999\n");  // XXH64 of nothing
 }
 
-// The cases start from one good text and damage it. The CR LF case keeps the LF sum, so carriage
-// returns do not count towards it. Losing just the final newline already makes the file
-// incomplete.
+// Only a LF ends a line. A CR belongs to the line end right before a LF and to the line elsewhere.
+TEST(CheckedFile, SplitsATextIntoItsLines) {
+    using Lines = std::vector<std::string_view>;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::optional<Lines> lines;
+    } cases[] = {
+        {"empty lines", "\na\n\n", Lines{"", "a", ""}},
+        {"LF and CR LF mixed", "a\r\n\r\nb\n", Lines{"a", "", "b"}},
+        {"a CR inside a line", "a\rb\n", Lines{"a\rb"}},
+        {"no line end at all", "a", std::nullopt},
+        {"the last line cut", "a\nb", std::nullopt},
+        {"cut between CR and LF", "a\r\nb\r", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+}
+
+// The cases start from one good text and damage it; only the swapped data lines need a text of
+// their own. The CR LF case keeps the LF sum, so carriage returns do not count towards it. Losing
+// just the final newline already makes the file incomplete.
 TEST(CheckedFile, ReadsAWholeFileAndNothingElse) {
     const std::string good = "K\nx\nend 1 0ac3482722e9fdae\n";  // XXH64 of "x\n"
     struct Case {
@@ -47,6 +67,12 @@
         {"a data line changed", "K\ny\nend 1 0ac3482722e9fdae\n", "K", false},
         {"one hex digit of the sum changed", "K\nx\nend 1 0ac3482722e9fdaf\n", "K", false},
         {"a count that does not match", "K\nx\nend 2 0ac3482722e9fdae\n", "K", false},
+        {"no end line", "K\nx\n", "K", false},
+        {"a data line dropped", "K\nend 1 0ac3482722e9fdae\n", "K", false},
+        // The count fits in the next two, so only the sum tells. The second has that of "a\tb\nc\n".
+        {"a data line repeated", "K\nx\nx\nend 2 0ac3482722e9fdae\n", "K", false},
+        {"two data lines swapped", "K\nc\na\tb\nend 2 9da39c35ba77f502\n", "K", false},
+        {"a head line too many", "K\nprogram 1\nx\nend 1 0ac3482722e9fdae\n", "K", false},
         {"a line added after the end", good + "x\n", "K", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +84,16 @@
             EXPECT_EQ(*lines, std::vector<std::string_view>{"x"}) << c.what;
         }
     }
+}
+
+// No data lines is a whole file with an empty result, not the nullopt of a damaged one.
+TEST(CheckedFile, ReadsAFileWithoutDataLines) {
+    const std::string text = "K\nend 0 ef46db3751d8e999\n";  // XXH64 of nothing
+    const auto lines = read(text, "K");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    // One empty data line is not the same: its line end goes into the sum.
+    EXPECT_FALSE(read("K\n\nend 1 ef46db3751d8e999\n", "K"));
 }
 
 TEST(CheckedFile, ReadsBackWhatItWrote) {
@@ -76,8 +112,15 @@
     EXPECT_EQ(px::checked::hex16(0x1a), "000000000000001a");
     EXPECT_EQ(px::checked::fromHex16("000000000000001a"), 0x1au);
     EXPECT_EQ(px::checked::fromHex16("ffffffffffffffff"), ~0ull);
-    // Too short, a sign, a non-hex letter, one digit too many and nothing are all refused.
-    for (const char* bad : {"1a", "+00000000000001a", "000000000000001g", "0000000000000001a", ""})
+    // Each digit once, so that a wrong digit or place shows; then both ends of the range.
+    EXPECT_EQ(px::checked::hex16(0x0123456789abcdefull), "0123456789abcdef");
+    EXPECT_EQ(px::checked::fromHex16("0123456789abcdef"), 0x0123456789abcdefull);
+    EXPECT_EQ(px::checked::hex16(0), "0000000000000000");
+    EXPECT_EQ(px::checked::hex16(~0ull), "ffffffffffffffff");
+    // Too short, a sign, a blank, a 0x prefix, a non-hex letter, one digit too many and nothing are
+    // all refused.
+    for (const char* bad : {"1a", "+00000000000001a", " 00000000000001a", "0x0000000000001a",
+                            "000000000000001g", "0000000000000001a", ""})
         EXPECT_FALSE(px::checked::fromHex16(bad)) << bad;
 }
 
